When a statistics table is exported to a file, the Export dialog opens without a file name, so the user has to make one up each time, although the table already carries a title that says what it shows. Please have the dialog open with a name derived from that title. The suggestion has to be usable as a file name even when the title contains characters such as a slash or a colon, and it should not point at a file that already exists in the dialog's starting folder. The user can still overwrite it, and a table without a title opens the dialog with an empty name, as today.

OnFileExport constructs a CGridExportDialog and goes straight to DoModal. Nothing in between touches the dialog, so m_fileName still has its default value, an empty string, when the user first sees it. Someone who exports several tables in a row therefore types a name for each one, even though the view holds a title for the table in its own grid.

That title is easy to reach. The table's title cell is the one at row 0, column 0, and GetText on it returns the title text. I read it from the grid at the moment of the export, because that is the table the user is looking at and also the one GridExportText turns into text. The alternative is to remember the title when the table is built, but that needs another member in the class, and the member could fall out of step with the cells.

The dialog already offers the place for the suggestion. m_fileName is a public member holding the name "as typed or chosen", and setting it before DoModal is the usual way to fill a dialog of this style. I infer that the dialog's data exchange copies the member into the edit field when it opens, and this still has to be checked by opening the dialog once. The destination and the separator stay at the dialog's own defaults, so a clipboard export works as it does now and simply ignores the name.

A title is free text, so it cannot be used as a file name unchanged. exportBaseName first calls simplified, which turns line breaks and runs of white space into single spaces, and then replaces control characters and the characters in <>:"/\|?* with an underscore. The slash matters most, because a title containing one would otherwise be read as a folder plus a file. I use the Windows set on every platform, so that an exported file can be copied to another machine without being renamed.

Length needs a limit as well. The base name is truncated to kMaxExportName, which is 80 characters, and that leaves ample room for a number and the extension. Truncation can cut a surrogate pair in half, so a high surrogate left at the end is dropped. Trailing dots and spaces are dropped afterwards, since the cut can expose a space and a name such as "Results..txt" looks like a mistake.

I append ".txt" here instead of leaving it to the dialog. FilePath adds that extension only to a name that has none, and a title with a dot in it would probably count as having one. "Unit 1.2" would then be written as a file with the extension "2". With the extension always in the suggestion, the user sees "Unit 1.2.txt", which is also what gets written.

The suggestion brings one new risk. The file export replaces an existing file, and a name that is the same every time would make it easy to overwrite last week's export just by pressing OK. suggestExportFile therefore asks QFileInfo::exists about dialog.FilePath() and tries numbered names until one is free. Going through FilePath means that the check looks at the location the dialog itself would write to, which should be its starting folder as long as the constructor sets m_folder. If the names up to kMaxExportNumber, which is 99, are all taken, the field is left empty, because a name known to exist is worse than none.

Take the title "Team 3/4: results" with no earlier export in the folder. Under the present lines the dialog starts with an empty m_fileName. Under the new lines exportBaseName gives "Team 3_4_ results" and the dialog starts with "Team 3_4_ results.txt". If that file already exists, the second pass of the loop gives "Team 3_4_ results (2).txt". I join the parts with plus and use arg only for the number, because a title that contains "%1" would otherwise be treated as a placeholder.

When the title is empty, or consists only of dots and white space, exportBaseName returns an empty string and suggestExportFile returns before it touches the dialog, so the field is empty as it is now. A missing title cell is skipped in the same way. A title equal to a reserved Windows device name is not treated specially. That seems too unlikely for a table title to justify a list of names, and the user can change the field.

A test should pin down the name shown when the dialog opens: a plain title, a title with a slash and a colon, a title with a dot inside, and an empty title. It should also place the first suggested file in the dialog's folder and expect the name with "(2)", and use a title longer than 80 characters to check the cut. Finally, a clipboard export accepted without changes should still deliver the same text and create no file.

@@ -4,7 +4,8 @@
  * startTable (clears cells and installs the three cell formats), fill (creates the header and data
  * rows) and finishTable (scales, sorts, redraws and optionally selects the first data row). Row 0
  * is a fixed header and rows from 1 on are data. Moving the focus in column 0 updates the
- * document's current user and content from the bar cell.
+ * document's current user and content from the bar cell. File, Export suggests a file name made
+ * from the table's title.
  */
 #include "reporter/view_list.h"
 
@@ -18,6 +19,7 @@
 #include "reporter/the_app.h"
 #include "reporter/the_doc.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
@@ -30,6 +32,11 @@
 constexpr int kBarFormat = 1;
 constexpr int kPlainFormat = 2;
 
+// The longest title part of a suggested export name, without the number and the extension.
+constexpr int kMaxExportName = 80;
+// The last number tried when files with the suggested names already exist.
+constexpr int kMaxExportNumber = 99;
+
 QImage headerImage(uint32_t bitmap)
 {
     // Reads the column's bitmap from resource type 2. A missing resource gives a null image.
@@ -42,6 +49,46 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen the scale falls back to 1.
     return screen ? screen->logicalDotsPerInchX() / 96.0 : 1.0;
+}
+
+// The table title as a file name without extension; empty when the title gives none.
+QString exportBaseName(const QString& title)
+{
+    // These characters are refused by Windows, and the slash separates folders everywhere.
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    const QString text = title.simplified();
+    QString name;
+    for (const QChar ch : text) {
+        if (ch.unicode() < 0x20 || refused.contains(ch))
+            name += QLatin1Char('_');
+        else
+            name += ch;
+    }
+    name.truncate(kMaxExportName);
+    // The cut must not leave half of a surrogate pair.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+// Fills in the dialog's file name from the table title. The export replaces an existing file, so
+// a name already taken gets a number: "Title.txt", "Title (2).txt" and so on.
+void suggestExportFile(CGridExportDialog& dialog, const QString& title)
+{
+    const QString base = exportBaseName(title);
+    if (base.isEmpty())
+        return;
+    for (int number = 1; number <= kMaxExportNumber; ++number) {
+        const QString suffix = number == 1 ? QString() : QStringLiteral(" (%1)").arg(number);
+        // The extension is always given, because a dot in the title would pass for one.
+        dialog.m_fileName = base + suffix + QStringLiteral(".txt");
+        if (!QFileInfo::exists(dialog.FilePath()))
+            return;
+    }
+    // Every name is taken, so the user has to choose one.
+    dialog.m_fileName.clear();
 }
 
 } // namespace
@@ -256,6 +303,9 @@
 void CViewList::OnFileExport()
 {
     CGridExportDialog dialog(this);
+    // The title cell says what the table shows; the user can still change the suggested name.
+    if (const CGridCell* title = GetCell(0, 0))
+        suggestExportFile(dialog, title->GetText());
     if (dialog.DoModal() != IDOK)
         return;
     // Export text comes from the grid's cells, using the separator chosen in the dialog.
